The port tests cover pins in the preferences and the machine's own devices. They never cover the third source of a port's path, the one given for the current run only. It should win over both a pin and a device, stay out of the preferences file, and give way again once it is withdrawn.

Please cover that for pinned, unpinned and empty port numbers, for a pin stored meanwhile by the setter or the port selection window, and for a preferences file that is refused. Also check that the plain path list and the path lookup agree with the listings.

A port number can get its device path from three places. The program's lookup, `CommDevicePath`, is declared to ask a run-time override first, then the preferences, then the machine's serial devices. The tests I am changing check device listings, pins and refused files, but none of them sets an override. The file's opening comment likewise speaks only of devices and pins.

That gap matters because the override sits in front of everything else. If the lookup ignored it, a path given for one run would silently lead to the pinned device. If it leaked into the preferences, a one-off choice would become permanent. Neither mistake would fail the checks in the places I touch.

I add the cases here and not in a separate fixture, because this fixture already supplies what they need: a fake device folder, a fake sysfs and a scratch preferences file. What is missing is a short way to see the whole mapping at once. `PathsNow` calls `CommDevicePath` for ports 0 to `kCommPortCount` - 1, which is 0 to 9, and returns ten strings. Comparing that vector shows a shift in any number, where a check of one port would miss it.

Before relying on `MachineSerialDevices` for expected values, I pin it down in the listing test. That test compares `devices[i].path` with its expected table, and the same table now serves for the plain path list as well. The sizes are asserted before the loop, so a short list stops the test instead of being read past its end. Later cases can then use the plain list without repeating the long by-id name.

The test that combines pins with devices inspects the result of `CurrentPortAssignments`, which is a listing, and says nothing about the lookup. I compare the two for all ten entries. With port 0 pinned to `/srv/sentovarin`, for example, the listing gives that path, and the lookup must now give it too. This covers the situation without an override, so a failure there points at the mapping itself.

The main new test pins port 2 to `ttyACM0` and then tries ports 0, 1, 2 and 9 in turn. Port 0 is unpinned and so stands for nothing, port 1 holds the machine's first device, port 2 has the pin, and port 9 is left over. I assert these starting values, because otherwise a change in the fixture could quietly turn the four cases into one.

Take port 2 as a worked example. Before the override the lookup gives the `ttyACM0` path. After `SetCommPathOverride(2, "/srv/run2")` it must give `/srv/run2`, while the bytes of the preferences file stay equal to the saved copy. After the call with an empty path, the full vector must equal the one taken at the start. For port 9 the sequence is an empty string, `/srv/run9`, and an empty string again. Today nothing in these places would notice if port 2 still led to `ttyACM0` during the override.

A second test reverses the order: the override exists first and a pin is stored afterwards. Port 1 is given `/srv/run1` and then pinned to `/srv/sentovarin`. The lookup must keep answering `/srv/run1`, while `GetPortAssignment(1)` already returns the pin. Port 9 has an override and no pin, and its stored assignment must stay empty. Once `ClearCommPathOverrides` runs, port 1 uses its pin, ports 2 to 6 take the five machine devices in order, and ports 0, 7, 8 and 9 are empty.

The refused preferences file deserves its own check. Each case in that loop holds a pin for COM1 in a form the program does not accept, and the setters already have to return false. I add that the pin reads as empty and that COM1 falls back to the first machine device. An override for COM1 must still work, since it does not depend on the file. I place these calls before the existing byte comparison, so that comparison also shows the override leaves the faulty file alone.

The port selection window stores pins through its own `Ok`, so it gets one case too. With `/srv/run3` given for port 3, the test sets the pin to `ttyACM0` and accepts. The stored assignment must be `ttyACM0`, the lookup must still say `/srv/run3`, and clearing the override must reveal the pin. I do not assert which path the window displays during an override, because its interface does not promise that clearly enough.

For the same reason I do not assert what the remaining port numbers stand for while an override is active. Whether a device named by an override should be withheld from the free numbers is a separate question, and a test should not settle it by accident. The full mapping is therefore compared only before an override is set and after it is withdrawn.

Overrides are global state, so leftovers could disturb a later test. The shared link fixture clears them in its `TearDown`, which covers a test that stops early. Inside the refused-file loop I still clear them explicitly, because the next case must start with COM1 falling back to the machine's device. The paths under `/srv` need not exist: these checks only ask which path a number stands for, and no port is opened on them. No program code has to change, and every existing check keeps its expectation.

@@ -2,6 +2,7 @@
 // as Linux lays them out (by-id names, USB vendor and model), the port numbers
 // they stand for with the pins of the preferences, and the pins edited through
 // du21r-cli ports: the preferences file stays code page 932 with CR LF lines.
+// A path given for the current run goes before both and is never stored.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +97,13 @@
     // Returns the raw bytes, so comparisons check the code page 932 encoding and the CR LF line
     // ends exactly.
     std::string Prefs() const { return TempDir::ReadBytes(dir_.File("DU21R.CFG")); }
+    // The path each of the ports 0 to 9 stands for now, "" for a number without a device. Element i
+    // belongs to port i.
+    static std::vector<std::string> PathsNow() {
+        std::vector<std::string> paths;
+        for (int16_t port = 0; port < kCommPortCount; ++port) paths.push_back(CommDevicePath(port));
+        return paths;
+    }
 
     std::string dev_;
     std::string sys_;
@@ -121,9 +129,13 @@
     };
     // Stops here on a size mismatch so the loop never indexes past the end of devices.
     ASSERT_EQ(devices.size(), expected.size());
+    // The plain path list names the same devices in the same order.
+    const std::vector<std::string> paths = MachineSerialDevices();
+    ASSERT_EQ(paths.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(devices[i].path, expected[i].path);
+        EXPECT_EQ(paths[i], expected[i].path);
         EXPECT_EQ(devices[i].kernelName, expected[i].kernelName);
         EXPECT_EQ(devices[i].description, expected[i].description);
     }
@@ -151,6 +163,10 @@
     EXPECT_EQ(ports[5].path, dev_ + "/ttyS0");
     EXPECT_EQ(ports[6].path, "");
     EXPECT_EQ(ports[9].port, 9);
+    // Without a path given for the run, the lookup agrees with the listing for every number.
+    const std::vector<std::string> now = PathsNow();
+    ASSERT_EQ(now.size(), ports.size());
+    for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(now[i], ports[i].path) << i;
 }
 
 // Only "COM" in any letter case followed by a single digit 0 to 9 gives a number. Two digits, a
@@ -160,6 +176,46 @@
                                                                 {"COM10", -1}, {"COMA", -1}, {"LPT1", -1},
                                                                 {"", -1},      {"1", -1}};
     for (const auto& [name, port] : cases) EXPECT_EQ(PortNumberOf(name), port) << name;
+}
+
+// A path given for the run replaces whatever the number stood for: nothing (ports 0 and 9), a
+// device of the machine (port 1) or a pin (port 2). An empty path withdraws it again.
+TEST_F(PortPinsTest, APathGivenForTheRunGoesFirstAndIsNotStored) {
+    ASSERT_TRUE(SetPortAssignment(2, dev_ + "/ttyACM0"));
+    const std::string stored = Prefs();
+    const std::vector<std::string> before = PathsNow();
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[0], "");
+    EXPECT_EQ(before[1], MachineSerialDevices().at(0));
+    EXPECT_EQ(before[2], dev_ + "/ttyACM0");
+    EXPECT_EQ(before[9], "");
+    for (const int16_t port : std::vector<int16_t>{0, 1, 2, 9}) {
+        SCOPED_TRACE(port);
+        const std::string given = "/srv/run" + std::to_string(port);
+        SetCommPathOverride(port, given);
+        EXPECT_EQ(CommDevicePath(port), given);
+        EXPECT_EQ(Prefs(), stored);
+        SetCommPathOverride(port, "");
+        EXPECT_EQ(PathsNow(), before);
+    }
+}
+
+// The pin is stored at once but stays behind the path given for the run until that is cleared.
+// Port 1 then has its pin, and the five devices of the machine take the ports 2 to 6.
+TEST_F(PortPinsTest, APinStoredBehindAPathForTheRunCountsOnceThatIsCleared) {
+    SetCommPathOverride(1, "/srv/run1");
+    SetCommPathOverride(9, "/srv/run9");
+    ASSERT_TRUE(SetPortAssignment(1, "/srv/sentovarin"));
+    EXPECT_EQ(CommDevicePath(1), "/srv/run1");
+    EXPECT_EQ(GetPortAssignment(1), "/srv/sentovarin");
+    EXPECT_EQ(GetPortAssignment(9), "");
+
+    ClearCommPathOverrides();
+    const std::vector<std::string> machine = MachineSerialDevices();
+    ASSERT_EQ(machine.size(), 5u);
+    const std::vector<std::string> expected = {"",         "/srv/sentovarin", machine[0], machine[1], machine[2],
+                                               machine[3], machine[4],        "",         "",         ""};
+    EXPECT_EQ(PathsNow(), expected);
 }
 
 // Seeds a file with other sections. The first pin appends a [ポート割当] section after one blank line
@@ -245,6 +301,13 @@
         // The application's setters leave it alone too, and its windows say why.
         EXPECT_FALSE(SetComPort(5));
         EXPECT_FALSE(SetPortAssignment(2, "/dev/ttyUSB0"));
+        // Its pin is not used, so COM1 stands for the machine's first device. A path given for the
+        // run does not depend on the file and still counts.
+        EXPECT_EQ(GetPortAssignment(1), "");
+        EXPECT_EQ(CommDevicePath(1), MachineSerialDevices().at(0));
+        SetCommPathOverride(1, "/srv/run1");
+        EXPECT_EQ(CommDevicePath(1), "/srv/run1");
+        ClearCommPathOverrides();
         EXPECT_EQ(TempDir::ReadBytes(dir_.File("DU21R.CFG")), c.bytes);
         const std::u16string problem = PreferencesProblemText();
         EXPECT_NE(problem.find(FromUtf8(dir_.File("DU21R.CFG"))), std::u16string::npos);
@@ -312,6 +375,19 @@
     EXPECT_EQ(GetPortAssignment(3), "");
 }
 
+// Ok stores the pin chosen in the window, not the path given for the run, which keeps going first.
+TEST_F(PortSelectionPinsTest, OkStoresThePinBehindAPathGivenForTheRun) {
+    SetCommPathOverride(3, "/srv/run3");
+    PortSelection s;
+    s.Load();
+    s.SetPin(3, dev_ + "/ttyACM0");
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(GetPortAssignment(3), dev_ + "/ttyACM0");
+    EXPECT_EQ(CommDevicePath(3), "/srv/run3");
+    ClearCommPathOverrides();
+    EXPECT_EQ(CommDevicePath(3), dev_ + "/ttyACM0");
+}
+
 // A UTF-8 file with LF lines locks pin editing. The problem text names both faults.
 TEST_F(PortSelectionPinsTest, AnUnreadablePreferencesFileLocksThePins) {
     TempDir::WriteBytes(dir_.File("DU21R.CFG"), "[ポート割当]\nCOM1=/home/you/sentovarin\n");
